When the app goes to the background while a finger is down, the release of that finger may never reach the scene manager. After the return, the old touch still counts as down, so new presses are ignored and the screen seems dead until a transition clears it. The listener that claimed the touch is also left waiting for an end.

Stopping the animation should interrupt a touch that is still down. Its listeners should get a cancel at the last reported position once frames run again, and later presses should work. A touch whose release is already queued should still end normally.

The scene manager handles one finger at a time. In dispatchInput, a Press is accepted only when fingers_ is empty, and the entry it adds goes away only when a Release or Cancel with the same finger id is delivered, or when a transition clears the vector. That is a sound rule as long as each press is eventually followed by its release.

stopAnimation breaks that assumption, because all it does is set animating_ to false. The game calls it when the app enters the background, and that is when a platform is likely to lose the end of a touch: the finger lifts over another app or over the system's own screen. I cannot say how each platform behaves here, but the manager should not depend on a release that may never be reported.

Take finger 7, pressed at view point (100, 200) and moved to (120, 260), both delivered before the app goes to the background. Its release is lost. After the return, finger 8 presses. With the present lines, fingers_ still holds the entry for 7, so the press of 8 is popped without being dispatched, and so is its release, because no entry has id 8. Each further press with a new id meets the same fate until a transition happens to run. On a device that gives every touch a new id, the game looks frozen although it is still drawing.

The remedy that fits the existing flow is to make up the missing event. InputEvent already has a Cancel type, and dispatchInput already removes the finger and calls dispatchTouchCancelled for it. If stopAnimation puts such a Cancel at the end of queue_, the touch ends through the ordinary path and its listeners are told about it. In the example, the first step after the restart delivers a cancel for finger 7 at (120, 260), fingers_ becomes empty, and the press of finger 8 begins a touch.

I considered clearing fingers_ and calling cancelAllClaims in stopAnimation, as the transition branch does. During a transition the outgoing scene is on its way out, so silence is acceptable there. Here the same scene carries on after the pause, and a button drawn as pressed or a piece being dragged would probably stay in that state without its cancel callback. I also decided against dispatching the cancel directly from stopAnimation: that would run game handlers inside a lifecycle call, outside the input phase of a frame. The queue keeps them where handlers normally run.

Checking fingers_ alone is not enough to decide whether a cancel is needed, because queue_ may hold undelivered events when the stop comes. A press may still be waiting there, in which case fingers_ is empty but a touch is about to begin. Conversely, a release may be waiting, held over because it shares a frame with its press, in which case fingers_ has an entry although the touch is about to end. The right question is which touch remains down once everything queued has been delivered.

To answer it, a small function in the unnamed namespace walks the queue from the current state and returns a Cancel if a touch is left open at the end. It has to apply exactly the same rule as the real dispatch: a press counts only when nothing is down, and moves and ends count only for the finger that is down. If that rule were written twice, the two copies could drift apart, so I put it into one function that classifies an event as beginning, moving or ending the touch, or as meaning nothing to it. Both the walk and dispatchInput use it.

That is why the body of the dispatch loop is rewritten instead of just gaining a line. The nested conditions become one classification followed by a switch, and each case contains the dispatch it had before. The order of effects has to stay: the finger is recorded before the began handler runs, it is dropped before the ended or cancelled handler runs, and the event is popped only after its last use. Looking the finger up by id is no longer needed, since a press is accepted only into an empty vector and fingers_ therefore never holds more than one entry.

The cancel also needs a position. A Finger stores startView but not the latest point, and reporting (100, 200) for a touch that had reached (120, 260) would make it seem to jump back. The last view point therefore goes into a file-level variable next to g_frame, written whenever an event begins, moves or ends the touch. One Vec2 is enough for one finger, and it is read only while a finger is down or after a queued event has replaced it, so a stale value does no harm.

The second example has both outcomes in the queue. Finger 7 presses and releases before the next frame, and the app stops at once. The walk sees the press begin a touch and the release end it, so no cancel is added. After the restart the press goes out in the first frame and the release in the next one, just as with the present lines. Had only the press been queued, a cancel would follow it, and the rule that holds back an end arriving in the frame of its press would move that cancel to the second frame. I see no reason to exempt it.

Calling stopAnimation twice needs no special guard. On the second call the walk meets the cancel from the first, finds the touch ended and adds nothing. If the real release does arrive after the cancel, it matches no finger and is discarded, as an unmatched release already is today. A finger that stays on the glass throughout the pause has to be lifted and pressed again, which is a reasonable price for an interruption.

The stop may also come from inside a touch handler. The event being handled is then still at the front of queue_, so the walk sees it a second time. During a began handler the finger is already recorded, so the repeated press means nothing. During an ended handler the finger is already gone, so the repeated release means nothing either. Appending to a deque keeps the reference to the front element valid, so the loop can go on using it. The loop also carries on with the rest of the queue in that step, so a cancel may go out before the pause when the press belongs to an earlier frame.

A transition needs no extra code. While one runs, dispatchInput empties queue_ and fingers_, and a cancel made by stopAnimation is dropped with everything else, which is right because the claims are cancelled at that point. Events pushed while the animation is stopped are still kept and delivered after the restart, behind the cancel. I leave that as it is, since a key released just before the restart may be meant for the game. The comment in step should mention that the queue survives the pause.

Tests should pin down the cases that differ. A listener that claims a press and sees a move should get exactly one cancel, at the moved position, after a stop, a start and a step, and a press by another finger id should then reach it. A press and release queued before the stop should end normally without a cancel. A press queued alone should produce a began callback and, one frame later, a cancelled one. Two stops in a row should still give a single cancel, and a late release should trigger no callback.

@@ -3,12 +3,14 @@
  * and the view. replaceScene and finishTransition only fill next_; flush() makes the change after
  * input, actions and updates, so no handler loses its scene while it runs. Input claims, fingers
  * and the event queue carry over between frames and are dropped when a transition takes over.
+ * Stopping the animation interrupts a touch that is down: a cancel for it is put in the queue.
  * Drawing records the scene into a draw list first and submits it afterwards.
  */
 #include "SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "DrawList.h"
 #include "FrameProfile.h"
@@ -45,6 +47,42 @@
 SceneManager* g_instance = nullptr;
 // Lives outside the manager, so frameNumber() can answer without creating one.
 long g_frame = 0;
+// Where the finger that is down was last reported, in view pixels; of no meaning while none is.
+Vec2 g_touchView;
+
+// What an event does to the one touch that may be down.
+enum class TouchPhase { None, Begins, Moves, Ends };
+
+// One finger at a time: a second one is ignored while one is down, and so are its moves and its
+// release. `down` is the finger that is down, if any.
+TouchPhase touchPhase(const InputEvent& e, std::optional<int> down) {
+    if (e.type == InputEvent::Type::KeyRelease) return TouchPhase::None;
+    if (e.type == InputEvent::Type::Press) return down ? TouchPhase::None : TouchPhase::Begins;
+    if (!down || *down != e.finger) return TouchPhase::None;
+    return e.type == InputEvent::Type::Move ? TouchPhase::Moves : TouchPhase::Ends;
+}
+
+// A template because the manager's finger type is private to it.
+template <typename F>
+std::optional<int> fingerDown(const std::vector<F>& fingers) {
+    if (fingers.empty()) return std::nullopt;
+    return fingers.front().id;
+}
+
+// The cancel for the touch that is still down once the whole queue is delivered; none if no touch
+// is left then. `down` and `view` are the finger down now and its last position.
+std::optional<InputEvent> cancelForOpenTouch(std::optional<int> down, Vec2 view,
+                                             const std::deque<InputEvent>& queue) {
+    for (const InputEvent& e : queue) {
+        const TouchPhase phase = touchPhase(e, down);
+        if (phase == TouchPhase::None) continue;
+        view = e.view;
+        if (phase == TouchPhase::Begins) down = e.finger;
+        else if (phase == TouchPhase::Ends) down.reset();
+    }
+    if (!down) return std::nullopt;
+    return InputEvent{InputEvent::Type::Cancel, view, *down, {}};
+}
 
 // The game layer's class names the scene in the trace.
 std::string sceneClass(Scene* scene) {
@@ -155,7 +193,14 @@
     ended_ = true;
 }
 
-void SceneManager::stopAnimation() { animating_ = false; }
+void SceneManager::stopAnimation() {
+    animating_ = false;
+    // The release of a finger that is down now may never be reported, and the finger would then
+    // block every later press. The cancel is queued, not dispatched here, so that handlers run in
+    // the input phase of a frame. A second stop finds it in the queue and adds no other.
+    if (auto cancel = cancelForOpenTouch(fingerDown(fingers_), g_touchView, queue_))
+        queue_.push_back(std::move(*cancel));
+}
 
 void SceneManager::startAnimation() {
     // Only a real restart zeroes the next time step; a call while already running leaves it alone.
@@ -189,7 +234,8 @@
 void SceneManager::pushEvent(InputEvent event) { queue_.push_back(std::move(event)); }
 
 void SceneManager::dispatchInput() {
-    // Events that arrive during a transition are dropped, not saved for the new scene. Claims are
+    // Events that arrive during a transition are dropped, not saved for the new scene, and so is a
+    // cancel queued by stopAnimation: the outgoing scene gets no more input. Claims are
     // cancelled too, since the releases they wait for will not be delivered.
     if (inTransition()) {
         queue_.clear();
@@ -201,42 +247,40 @@
         // This refers into the queue, so the entry is popped only after its last use. A deque
         // keeps the reference valid even if a handler pushes more events.
         InputEvent& e = queue_.front();
-        if (e.type == InputEvent::Type::KeyRelease) {
-            events_.dispatchKeyReleased(running_, e.key);
-            queue_.pop_front();
-        } else {
-            auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.finger; });
-            if (e.type == InputEvent::Type::Press) {
-                // One finger at a time: a second one is ignored while one is down.
-                if (fingers_.empty()) {
-                    fingers_.push_back({e.finger, e.view, g_frame});
-                    Touch touch(e.finger, e.view, e.view);
-                    events_.dispatchTouchBegan(running_, touch);
-                }
-            } else if (finger != fingers_.end()) {
-                // With a press and its release both queued before frame 12, the press goes out in
-                // frame 12 and the release stays at the front of the queue until frame 13. Moves
-                // are not held.
-                if ((e.type == InputEvent::Type::Release || e.type == InputEvent::Type::Cancel) &&
-                    finger->pressFrame == g_frame) {
-                    return;  // held over, with what follows, to the next frame
-                }
-                Touch touch(e.finger, e.view, finger->startView);
-                if (e.type == InputEvent::Type::Move) {
-                    events_.dispatchTouchMoved(touch);
-                } else {
-                    // The touch has already copied the start point out of the finger, whose
-                    // iterator ends here. Erasing before the dispatch means the handler runs with
-                    // no finger down.
-                    fingers_.erase(finger);
-                    if (e.type == InputEvent::Type::Release) events_.dispatchTouchEnded(touch);
-                    else events_.dispatchTouchCancelled(touch);
-                }
+        const TouchPhase phase = touchPhase(e, fingerDown(fingers_));
+        // With a press and its release both queued before frame 12, the press goes out in frame 12
+        // and the release stays at the front of the queue until frame 13. Moves are not held.
+        if (phase == TouchPhase::Ends && fingers_.front().pressFrame == g_frame)
+            return;  // held over, with what follows, to the next frame
+        // Noted before the dispatch, since a handler may itself stop the animation.
+        if (phase != TouchPhase::None) g_touchView = e.view;
+        switch (phase) {
+            case TouchPhase::Begins: {
+                fingers_.push_back({e.finger, e.view, g_frame});
+                Touch touch(e.finger, e.view, e.view);
+                events_.dispatchTouchBegan(running_, touch);
+                break;
             }
-            // Moves and releases of a finger that was ignored at its press match no entry and are
-            // discarded here.
-            queue_.pop_front();
+            case TouchPhase::Moves: {
+                Touch touch(e.finger, e.view, fingers_.front().startView);
+                events_.dispatchTouchMoved(touch);
+                break;
+            }
+            case TouchPhase::Ends: {
+                // The touch copies the start point out of the finger first. Clearing before the
+                // dispatch means the handler runs with no finger down.
+                Touch touch(e.finger, e.view, fingers_.front().startView);
+                fingers_.clear();
+                if (e.type == InputEvent::Type::Release) events_.dispatchTouchEnded(touch);
+                else events_.dispatchTouchCancelled(touch);
+                break;
+            }
+            case TouchPhase::None:
+                // Anything but a key belongs to a finger that is not the one down: discarded.
+                if (e.type == InputEvent::Type::KeyRelease) events_.dispatchKeyReleased(running_, e.key);
+                break;
         }
+        queue_.pop_front();
         // A handler may have started a transition: the rest waits or is dropped.
         if (next_ || inTransition()) break;
     }
@@ -277,6 +321,8 @@
 }
 
 void SceneManager::step(float dt) {
+    // The event queue is kept while stopped: the first step after the restart goes on with it, and
+    // so comes to the cancel of a touch that the stop interrupted.
     if (!animating_ || ended_) return;
     if (resumed_) {
         dt = 0;
